Several helpers in the box-tree split code spell out by hand what `Vec3` and the standard library already offer. Examples are nested ternaries that pick a component, a written-out binary search, an index loop that checks for falling values, and results returned through array or reference parameters. The triangle corner lookup with its double cast also appears twice. A reader has to work through each of these to see that it does something ordinary. Please restate them in the usual, clearer form. The public functions, the trees they build, the order of children and the handling of NaN or infinite sizes must stay as they are.

The split code is correct as far as I can see, so this is purely about how it reads. `HalfLength` and `SetHalfLength` each contain a nested ternary over the axis number. `Vec3` already has `Component`, which maps 0 to `x`, 1 to `y` and anything else to `z`, in a const form and in one that returns a reference. The two helpers therefore duplicate an accessor that exists, and the setter assigns to a parenthesised conditional, which few readers expect.

I replace both with `halfLengths.Component(axis)`. In `CandidatePlane` the node is const, so the value-returning overload applies. In `SplitBoxNode` the statements become plain assignments to `lower->halfLengths.Component(axis)` and its `upper` counterpart. The mapping from axis number to field is identical, so every half-length that is read or written stays the same.

The corner lookup is the next repetition. `SideOf` and `CountSides` both index `hull.indices` with a cast offset and then index `hull.vertices` with a cast result. I want one small function for that. `IndexedTriangles::Vertex` looks tempting, but it takes a triangle number, whereas the nodes store offsets into the index list. Dividing by three only for `Vertex` to multiply again would add a conversion that the reader has to check, so a local `Corner` that takes the offset is clearer.

`RankAxes` fills an `int order[3]` supplied by the caller, and its parameter type is really just a pointer. Returning `std::array<int, 3>` states the size in the type and lets `BuildBoxTree` loop directly over the result. The range expression of that loop is evaluated once and the temporary lives as long as the loop, so the ranking is still fixed before the first split.

I considered writing the ranking as a stable sort by descending half-length, since that gives the same tie rules for ordinary numbers. I decide against it because NaN sizes are something this code explicitly expects: the comment above `FallingPlanes` names them. A comparison on NaN values is not a strict weak ordering, so a sort would have no defined result, whereas the present comparisons always yield some permutation. I keep those comparisons exactly and change only how the result is delivered. With half-lengths 2, 3 and 3, `first` is 1, the other two are axes 0 and 2, and 2 >= 3 is false. Both versions therefore give the order 1, 2, 0.

`FallingPlanes` combines two questions in one loop: whether any value is NaN, and whether any value exceeds the one before it. `std::none_of` with `std::isnan` answers the first, and `std::is_sorted` with `std::greater<float>` answers the second. With that comparator, `is_sorted` fails precisely when a later value is greater than its predecessor, so equal neighbours still pass. The NaN check has to come first, because only then is the comparator a valid ordering for the values that it sees; the short-circuiting `&&` guarantees this.

`CandidatesInFront` is a binary search for the end of the prefix for which `InFront` holds, which is what `std::partition_point` does. The alternative would be `std::lower_bound` or `std::upper_bound` against the negated distance, but that would change the test from `alongNormal + d > 0` to a comparison of two floats. The comment on `InFront` says that the expression is written that way to agree with `TestTrianglePlane`, so I keep calling `InFront` as the predicate. A NaN distance makes the predicate false everywhere, which is still a valid partition, and the count is 0 in both versions.

An example with real numbers helps here. Take a node centred at the origin with half-length 60 along x and the axis (1, 0, 0). The step is 1, so candidate k has `d` equal to 55 - k, running from 55 down to -54. A triangle with corners at x = 0, 2.5 and -3 has 55, 58 and 52 candidates in front of which its corners lie. The present loop starts `lowest` at 110 and `highest` at 0 and ends with 52 and 58. `std::minmax` over the three counts gives 52 and 58 directly, so `behindStarts[52]` and `frontEnds[58]` are incremented either way, and the triangle counts as cut for k = 52 to 57.

The candidate `d` values themselves are a raw array that `CountSides` fills in place and passes on by array reference. I give the fixed-size list a name, `CandidateDs`, and let `DsAlong` return it, so that `CountSides` holds it as a const value. I leave the two tally arrays raw: they are local, they are incremented by int index, and the surrounding code casts explicitly when it indexes standard containers, so `std::array` would only add casts there.

`CountPlaneByPlane` adds into a `SplitCounts` that its caller must have cleared beforehand. I make it return a fresh one, whose members default to zero, so that the precondition disappears. The clearing at the top of `CountSides` then has no purpose: the fallback path assigns the whole struct, and the ordinary path writes both figures for every k in its last loop. `CountSides` itself keeps its output parameter, because the tests call it in that form.

`SplitAlong` copies the child list and then, for each child that splits, searches the live list for it, erases it and appends two halves. What it means is simpler: children that do not split stay in order, and all the halves follow them. I take the old list by swap, push the unsplit children straight back, collect the halves and append them after the loop. If A and C split out of A, B, C, the present code goes through B, C, a0, a1 to B, a0, a1, c0, c1, and the new loop produces that same final list.

Pool behaviour needs care in that function, because `FreeBoxNode` returns a block which a later allocation may reuse. I keep the free directly after each successful split, so the sequence of allocations and frees is unchanged and the nodes should land in the same blocks. A freed child is also never in `node->children` at that moment, just as now. The halves get their final parent from `AppendChild`, as before; until then they point at the child they came from, but nothing in this loop reads that field. One small difference is that an allocation failure halfway through would leave the child list incomplete, but I see no recovery from such a failure here, so I accept that.

In `SplitBoxNode` the loop that copies three axes becomes a `std::copy` over the array. I leave its signature alone, with the bool result and the two reference parameters, because the tests call it that way. For the same reason I avoid `std::optional` internally: it would force a wrapper around a function whose interface cannot move, and it would require C++17, which I have no need to assume.

The shape-file code calls `BuildBoxTree` and should get identical trees. Tests should pin the places where a rewrite could drift: the counts from `CountSides` against a plane-by-plane count, including a vertex exactly on a candidate plane and a box with a NaN or infinite size. A further case should check the child order when some children split and others do not, and another the axis order when two half-lengths are equal.

@@ -6,35 +6,35 @@
 #include "physics/collision/BoxTreeNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 enum class Side { Behind, Front, Cut };
 
+// Corner 0, 1 or 2 of the triangle whose indices start at offset.
+Vec3 Corner(const IndexedTriangles& hull, int32_t offset, int corner) {
+    const int32_t vertex = hull.indices[static_cast<std::size_t>(offset + corner)];
+    return hull.vertices[static_cast<std::size_t>(vertex)];
+}
+
 Side SideOf(const IndexedTriangles& hull, int32_t offset, const Plane& plane) {
-    const auto at = [&](int corner) {
-        return hull.vertices[static_cast<std::size_t>(hull.indices[static_cast<std::size_t>(offset + corner)])];
-    };
     bool allInFront = false;
-    if (TestTrianglePlane(at(0), at(1), at(2), plane, &allInFront)) {
+    if (TestTrianglePlane(Corner(hull, offset, 0), Corner(hull, offset, 1), Corner(hull, offset, 2), plane,
+                          &allInFront)) {
         return Side::Cut;
     }
     return allInFront ? Side::Front : Side::Behind;
-}
-
-float HalfLength(const BoxTreeNode& node, int axis) {
-    return axis == 0 ? node.halfLengths.x : axis == 1 ? node.halfLengths.y : node.halfLengths.z;
-}
-
-void SetHalfLength(BoxTreeNode& node, int axis, float value) {
-    (axis == 0 ? node.halfLengths.x : axis == 1 ? node.halfLengths.y : node.halfLengths.z) = value;
 }
 
 Plane CandidatePlane(const BoxTreeNode& node, int axis, int k) {
     const Vec3 a = node.axes[axis];
-    const float h = HalfLength(node, axis);
+    const float h = node.halfLengths.Component(axis);
     const float step = 2.0f * h / static_cast<float>(SplitSteps);
     const Vec3 point = node.centre - a * h + a * (step * static_cast<float>(k + 5));
     return {a, -Vec3::Dot(a, point)};
@@ -42,52 +42,55 @@
 
 // Axes by half-length: the longest (lowest index on a tie), the longer of the other two (lower
 // index on a tie), then the last.
-void RankAxes(const BoxTreeNode& node, int order[3]) {
+std::array<int, 3> RankAxes(const BoxTreeNode& node) {
+    const Vec3 h = node.halfLengths;
     int first = 0;
     for (int i = 1; i < 3; ++i) {
-        if (HalfLength(node, i) > HalfLength(node, first)) {
+        if (h.Component(i) > h.Component(first)) {
             first = i;
         }
     }
     const int a = first == 0 ? 1 : 0;
     const int b = first == 2 ? 1 : 2;
-    const bool aFirst = HalfLength(node, a) >= HalfLength(node, b);
-    order[0] = first;
-    order[1] = aFirst ? a : b;
-    order[2] = aFirst ? b : a;
+    if (h.Component(a) >= h.Component(b)) {
+        return {{first, a, b}};
+    }
+    return {{first, b, a}};
 }
 
 // A point is in front of a candidate plane when normal.p + d > 0, written as TestTrianglePlane
 // writes it, so that both give the same answer for the same floats.
 bool InFront(float alongNormal, float d) { return alongNormal + d > 0.0f; }
 
+// The d of every candidate plane along one axis, by k.
+using CandidateDs = std::array<float, SplitCandidates>;
+
+CandidateDs DsAlong(const BoxTreeNode& node, int axis) {
+    CandidateDs ds;
+    int k = 0;
+    for (float& d : ds) {
+        d = CandidatePlane(node, axis, k).d;
+        ++k;
+    }
+    return ds;
+}
+
 // The candidates' d values fall as k rises, since every rounding step on the way is monotonic; a
 // box whose values do not (NaN or infinite sizes) is counted plane by plane.
-bool FallingPlanes(const float (&d)[SplitCandidates]) {
-    for (int k = 0; k < SplitCandidates; ++k) {
-        if (std::isnan(d[k]) || (k > 0 && d[k] > d[k - 1])) {
-            return false;
-        }
-    }
-    return true;
+bool FallingPlanes(const CandidateDs& ds) {
+    return std::none_of(ds.begin(), ds.end(), [](float d) { return std::isnan(d); }) &&
+           std::is_sorted(ds.begin(), ds.end(), std::greater<float>());
 }
 
 // The number of candidates that have the point in front: with falling planes, exactly those below it.
-int CandidatesInFront(float alongNormal, const float (&d)[SplitCandidates]) {
-    int low = 0;
-    int high = SplitCandidates;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (InFront(alongNormal, d[middle])) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
-}
-
-void CountPlaneByPlane(const IndexedTriangles& hull, const BoxTreeNode& node, int axis, SplitCounts& counts) {
+int CandidatesInFront(float alongNormal, const CandidateDs& ds) {
+    const auto firstBehind =
+        std::partition_point(ds.begin(), ds.end(), [alongNormal](float d) { return InFront(alongNormal, d); });
+    return static_cast<int>(firstBehind - ds.begin());
+}
+
+SplitCounts CountPlaneByPlane(const IndexedTriangles& hull, const BoxTreeNode& node, int axis) {
+    SplitCounts counts;
     for (int k = 0; k < SplitCandidates; ++k) {
         const Plane plane = CandidatePlane(node, axis, k);
         for (int32_t offset : node.triangles) {
@@ -96,6 +99,7 @@
             counts.behind[k] += side != Side::Front ? 1 : 0;
         }
     }
+    return counts;
 }
 
 void AppendChild(BoxTreeNode* node, BoxTreeNode* child) {
@@ -115,15 +119,20 @@
         }
         return;
     }
-    const std::vector<BoxTreeNode*> before = node->children;
+    std::vector<BoxTreeNode*> before;
+    before.swap(node->children);
+    std::vector<BoxTreeNode*> halves;
     for (BoxTreeNode* child : before) {
         if (!SplitBoxNode(hull, child, axis, lower, upper)) {
+            node->children.push_back(child);
             continue;
         }
-        node->children.erase(std::find(node->children.begin(), node->children.end(), child));
         FreeBoxNode(child);
-        AppendChild(node, lower);
-        AppendChild(node, upper);
+        halves.push_back(lower);
+        halves.push_back(upper);
+    }
+    for (BoxTreeNode* half : halves) {
+        AppendChild(node, half);
     }
 }
 
@@ -133,30 +142,21 @@
 // from its lowest count on (cut in between), so two tallies over the counts give every candidate's
 // sides at once: the same figures as testing each triangle against each plane.
 void CountSides(const IndexedTriangles& hull, const BoxTreeNode& node, int axis, SplitCounts& counts) {
-    counts = SplitCounts{};
-    float d[SplitCandidates];
-    for (int k = 0; k < SplitCandidates; ++k) {
-        d[k] = CandidatePlane(node, axis, k).d;
-    }
-    if (!FallingPlanes(d)) {
-        CountPlaneByPlane(hull, node, axis, counts);
+    const CandidateDs ds = DsAlong(node, axis);
+    if (!FallingPlanes(ds)) {
+        counts = CountPlaneByPlane(hull, node, axis);
         return;
     }
     const Vec3 normal = node.axes[axis];
     int frontEnds[SplitCandidates + 1] = {};
     int behindStarts[SplitCandidates + 1] = {};
     for (int32_t offset : node.triangles) {
-        int lowest = SplitCandidates;
-        int highest = 0;
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vec3 v =
-                hull.vertices[static_cast<std::size_t>(hull.indices[static_cast<std::size_t>(offset + corner)])];
-            const int inFront = CandidatesInFront(Vec3::Dot(normal, v), d);
-            lowest = std::min(lowest, inFront);
-            highest = std::max(highest, inFront);
-        }
-        ++frontEnds[highest];
-        ++behindStarts[lowest];
+        const auto inFront = [&](int corner) {
+            return CandidatesInFront(Vec3::Dot(normal, Corner(hull, offset, corner)), ds);
+        };
+        const std::pair<int, int> lowestHighest = std::minmax({inFront(0), inFront(1), inFront(2)});
+        ++frontEnds[lowestHighest.second];
+        ++behindStarts[lowestHighest.first];
     }
     int front = static_cast<int>(node.triangles.size());
     int behind = 0;
@@ -215,20 +215,18 @@
 
     const Plane plane = CandidatePlane(*node, axis, best);
     const Vec3 a = node->axes[axis];
-    const float h = HalfLength(*node, axis);
+    const float h = node->halfLengths.Component(axis);
     const float lowerHalf = h * static_cast<float>(best + 5) / static_cast<float>(SplitSteps);
     const float upperHalf = h - lowerHalf;
     lower = AllocBoxNode();
     upper = AllocBoxNode();
     for (BoxTreeNode* half : {lower, upper}) {
-        for (int i = 0; i < 3; ++i) {
-            half->axes[i] = node->axes[i];
-        }
+        std::copy(std::begin(node->axes), std::end(node->axes), std::begin(half->axes));
         half->halfLengths = node->halfLengths;
         half->parent = node;
     }
-    SetHalfLength(*lower, axis, lowerHalf);
-    SetHalfLength(*upper, axis, upperHalf);
+    lower->halfLengths.Component(axis) = lowerHalf;
+    upper->halfLengths.Component(axis) = upperHalf;
     lower->centre = node->centre - a * upperHalf;
     upper->centre = node->centre + a * lowerHalf;
     for (int32_t offset : node->triangles) {
@@ -249,9 +247,7 @@
     if (static_cast<int>(node->triangles.size()) < MinSplitEntries) {
         return;
     }
-    int order[3];
-    RankAxes(*node, order);
-    for (int axis : order) {
+    for (int axis : RankAxes(*node)) {
         SplitAlong(hull, node, axis);
     }
     for (BoxTreeNode* child : node->children) {
